The progress line of a long `simulate` run tells how far the simulated time has come and how many seconds have passed, but not how long the rest will probably take, so the user has to work that out. Show an estimate of the remaining wall time in readable units, on a terminal where the line has room for it and always in redirected output.

`Progress::Show` prints the simulated time, the end time, the percentage, the step count and the elapsed wall seconds. Everything an estimate needs is therefore already in the function: `time`, `end_` and the duration since `started_`. What is missing is the last calculation, which matters most for the runs this class exists for, since nothing is drawn in the first two seconds.

I scale the elapsed time by the simulated time still to go over the simulated time done, which is the average pace since the start. The pace since the previous output is the obvious alternative, because `shown_` already marks that moment. On a terminal, however, the interval is only 200 ms, so that figure would jump with each change in step size. The average reacts slowly when a run suddenly gets harder, but it is steady and needs no new state. It estimates the way to the end time, so a run that ends sooner for another reason simply stops before the estimate runs out.

Take `time` 2.5, `end_` 10, 1280000 steps and 30 seconds elapsed. Today the text is "t = 2.5 s of 10 s (25 %), 1280000 steps, 30 s". The estimate is 30 * 7.5 / 2.5, which is 90 seconds, so the text gains ", 1 min 30 s left". I round to whole seconds before splitting into units, so that 59.7 seconds becomes "1 min 0 s" and not "60 s". From an hour on, hours and minutes are enough. A run that has barely moved can give an enormous quotient, so anything from 100 hours up gets a fixed wording before the conversion to `long`, which would otherwise be able to overflow. With `time` at zero there is no pace to divide by, and at the end time nothing is left, so both cases keep the present text.

The terminal needs some care. The line is redrawn with a carriage return and padded to 70 characters, and `Clear` wipes 74, so a longer text would leave remains behind or wrap in a narrow window. I therefore append the estimate on a terminal only when the whole text still fits in those 70 characters. With `time` 1234.5, `end_` 100000, 98765440 steps and 3600 seconds, the present text has 54 characters and ", 80 h 0 min left" would add 17. That makes 71, so the line stays as it is today. If the estimate drops out between two redraws, the padding covers its old characters. The line written when standard error is not a terminal has no such limit and always carries the estimate when there is one.

The width then serves both the fit test and the padding, so it should be one named constant. The class sits in an unnamed namespace and waits two seconds of real time, so a test would probably have to go through a long run with standard error redirected. Such a test should look for the "left" ending and not pin the figure, which depends on the machine. The boundaries worth checking by hand are 59.7 seconds, one hour, 100 hours and a text of exactly 70 characters.

@@ -55,8 +55,21 @@
     }
 }
 
-// The progress of a long run on standard error: after two seconds, redrawn in place on a
-// terminal, otherwise a line every five seconds.
+constexpr int kProgressWidth = 70;  // the characters of the progress text on a terminal
+
+// A wall time in the units a reader thinks in: "42 s", "3 min 20 s", "2 h 5 min".
+std::string WallTimeText(double seconds) {
+    // Tested before the conversion, since a run that has hardly moved gives any number here.
+    if (!(seconds < 100.0 * 3600.0)) return "100 h or more";
+    // Rounded before it is split, so that 59.7 becomes "1 min 0 s" and not "60 s".
+    const long total = std::lround(seconds);
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// The progress of a long run on standard error, with the wall time left at the average pace so
+// far: after two seconds, redrawn in place on a terminal, otherwise a line every five seconds.
 class Progress {
 public:
     Progress(double end_time, bool enabled) : end_(end_time), enabled_(enabled), terminal_(os::IsTerminal(stderr)) {}
@@ -71,16 +84,23 @@
         // rule only the first limit holds back the first line.
         if (now - started_ < std::chrono::seconds(2) || now - shown_ < every) return;
         shown_ = now;
-        char text[160];
-        std::snprintf(text, sizeof text, "t = %.6g s of %.6g s (%.0f %%), %ld steps, %.0f s", time, end_,
-                      100.0 * time / end_, steps, std::chrono::duration<double>(now - started_).count());
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        char reached[160];
+        std::snprintf(reached, sizeof reached, "t = %.6g s of %.6g s (%.0f %%), %ld steps, %.0f s", time, end_,
+                      100.0 * time / end_, steps, elapsed);
+        std::string text = reached;
+        if (time > 0.0 && time < end_) {
+            const std::string left = ", " + WallTimeText(elapsed * (end_ - time) / time) + " left";
+            // On a terminal the estimate gives way when the line would outgrow its padding.
+            if (!terminal_ || text.size() + left.size() <= static_cast<std::size_t>(kProgressWidth)) text += left;
+        }
         if (terminal_) {
-            // Padding to 70 characters lets a shorter text cover the rest of a longer one before
+            // Padding to the full width lets a shorter text cover the rest of a longer one before
             // it, since the line is redrawn and not erased.
-            std::fprintf(stderr, "\r  %-70s", text);
+            std::fprintf(stderr, "\r  %-*s", kProgressWidth, text.c_str());
             visible_ = true;
         } else {
-            std::fprintf(stderr, "tevrak-host: %s\n", text);
+            std::fprintf(stderr, "tevrak-host: %s\n", text.c_str());
         }
         std::fflush(stderr);
     }
